The handling of key releases and the check made after a caret move each spell out the same rule: the next word takes a capital with nothing before it or after a sentence end, and a preceding "a" must agree with it. The state reset that precedes this rule is also written twice, once for a key release and once after an outside text change. A correction to one copy can easily miss the other. Please have the shared rule and the shared reset each stated once, with no change in what users get from typing, moving the caret or undoing.

Two routines read the text before the caret and decide what the next inserted word needs. `afterMoveCheck` does it for caret moves, and the last part of `RichEdit1KeyUp` does it after an editing key. Both call `nearestCharBefore`, both set `CapsFirstArmed` when the result is negative or the character is a sentence end, and both set `ArticleArmed` with `ArticleWord` "a" when `isA` and `startsWord` agree. The rule is the same, but the statements are in a different order, so a reader has to compare them branch by branch to see that.

The reset is duplicated in the same way. `resetAfterEdit` and `RichEdit1KeyUp` both set `WordStart` to the caret, `ReplaceMode` to 0, `LastAction` to `kMouseClick`, `CapsMode` to `CapsNone` and `ArticleState` to `ArticleNone`. The only difference is that `resetAfterEdit` also clears `WordLength`. Five fields that have to be reset together should be reset in one place, because a field forgotten in one copy would let an old state affect the next click.

The simplest idea is to let `RichEdit1KeyUp` call `afterMoveCheck` and drop its own derivation. I decide against it because the two differ on "an". `afterMoveCheck` looks for a lowercase 'n' with an "a" before it, while the key handler calls `m_c.readArticleBeforeCaret()`. That method is declared to arm an "a" or "an" standing before the caret, but its exact matching may differ, for example on capital letters. Merging the two would risk a change in behaviour inside a refactoring.

So I share only what is truly common. A file-local function, `armFromContext`, takes the state and the surface, arms the capital or the agreement with "a", and returns the position of the nearest character, or -1. Each caller then handles "an" in its own way. Returning the position lets `afterMoveCheck` look at the 'n' without a second scan, and it lets the key handler keep its early return when nothing stands before the caret.

Both helpers are free functions in the anonymous namespace and not private methods. They need only `CompositionState` and the caret or the `TextSurface`, and the small predicates they use already live there as free functions. The class declaration therefore stays as it is. The window code and the engine tests call `RichEdit1KeyUp` and `resetAfterEdit` directly, and those signatures do not move.

There is one asymmetry to settle. When the "a" is at position 0, `afterMoveCheck` also sets `CapsMode` to `CapsNone`, and the key handler has no such line. `armFromContext` keeps that assignment. For the key handler it has no effect, because the reset has just set `CapsMode` to `CapsNone` and nothing on the path for editing keys changes it before the derivation. For `afterMoveCheck` it still matters, since that method can run with a capital already armed.

Take the text "a " with the caret at 2 when the space key is released. Today `nearestCharBefore` gives 0, the character is an "a" that starts a word, and the handler ends with `ArticleArmed`, `ArticleWord` "a" and `CapsNone`. With the helper the position is again 0, the same two article fields are set, and `CapsMode` is written as `CapsNone` once more. The handler then finds `ArticleState` already armed and does not call `readArticleBeforeCaret`, just as the present `else` skips it.

Now take "see an " with the caret at 7 after a caret move. The nearest character is the 'n' at 5, with the 'a' at 4. At present the `else if` branch of `afterMoveCheck` arms "an". In the new form `armFromContext` matches neither of its branches and returns 5, and `afterMoveCheck` then tests positions 5 and 4 and arms "an" as before. If the position is -1, the `i >= 1` test fails first, so the explicit early return is no longer needed there.

In the key handler, the old `else` becomes a test that `ArticleState` is not `ArticleArmed`. This is equivalent because the reset sets `ArticleNone` beforehand and only the "a" branch of the helper arms it. One ordering does shift: after a sentence end, `CapsFirstArmed` is now set before `readArticleBeforeCaret` runs and not after it. That method is declared to deal with the article only, so it probably leaves `CapsMode` alone, but I want to confirm this in its body.

In the helper, the capital and the agreement become two branches of one `if`, where `afterMoveCheck` has two independent tests. That is safe because one character cannot be both a sentence end and the letter "a". The Enter rule for prose stays in the key handler, after the shared derivation, because it depends on the key and on `prose`, which a caret move does not have. The position `p` is now needed only for that rule, so it can be declared right before it.

For the reset, `startAfresh` sets the five common fields and takes the caret position as an argument. `WordLength` stays out of it on purpose: `resetAfterEdit` clears the field itself, and the key handler goes on leaving it alone. Clearing it on each key release might be harmless, but other buttons may depend on the length of the last span, and that question does not belong in this work.

Tests should pin the places where the two callers meet and where they differ. An empty text, a text ending in a full stop and a space, and a lone "a " should give the same `CapsMode` and `ArticleState` after a key release and after `resetAfterEdit`. A text with "an" before the caret should be checked through both paths, since each recognises it by its own code. A last case should release Enter in prose and in poetry at a line start, with an ordinary word on the line before, and expect the capital in prose only.

@@ -74,6 +74,35 @@
     return c == QLatin1Char('a') || c == QLatin1Char('A');
 }
 
+// The next click starts afresh at the caret, with no capital and no
+// agreement pending.
+void startAfresh(CompositionState &s, int caret)
+{
+    s.WordStart = caret;
+    s.ReplaceMode = 0;
+    s.LastAction = kMouseClick;
+    s.CapsMode = CapsNone;
+    s.ArticleState = ArticleNone;
+}
+
+// Arms what the text before the caret asks of the next word: a capital with
+// nothing before it or after a sentence end, agreement with an "a". Returns
+// the position of the nearest character, or -1 when there is none. "an" is
+// left to the caller.
+int armFromContext(CompositionState &s, const TextSurface &t)
+{
+    const int i = nearestCharBefore(t, t.caret());
+    if (i < 0 || isSentenceEnd(t.charAt(i))) {
+        s.CapsMode = CapsFirstArmed;
+    } else if (isA(t.charAt(i)) && startsWord(t, i)) {
+        s.ArticleState = ArticleArmed;
+        s.ArticleWord = QStringLiteral("a");
+        if (i == 0)
+            s.CapsMode = CapsNone;
+    }
+    return i;
+}
+
 // Where the word GRAB copies ends, looking back and forward from a click.
 bool endsGrabBackward(QChar c)
 {
@@ -135,20 +164,8 @@
 {
     CompositionState &s = m_c.state;
     const TextSurface &t = m_c.surface();
-    const int i = nearestCharBefore(t, t.caret());
-    if (i < 0) {
-        s.CapsMode = CapsFirstArmed;
-        return;
-    }
-    const QChar c = t.charAt(i);
-    if (isSentenceEnd(c))
-        s.CapsMode = CapsFirstArmed;
-    if (isA(c) && startsWord(t, i)) {
-        s.ArticleState = ArticleArmed;
-        s.ArticleWord = QStringLiteral("a");
-        if (i == 0)
-            s.CapsMode = CapsNone;
-    } else if (c == QLatin1Char('n') && i >= 1 && isA(t.charAt(i - 1)) && startsWord(t, i - 1)) {
+    const int i = armFromContext(s, t);
+    if (i >= 1 && t.charAt(i) == QLatin1Char('n') && isA(t.charAt(i - 1)) && startsWord(t, i - 1)) {
         s.ArticleState = ArticleArmed;
         s.ArticleWord = QStringLiteral("an");
     }
@@ -158,12 +175,8 @@
 {
     CompositionState &s = m_c.state;
     m_c.noteTypedBeforeCaret(false);
-    s.WordStart = m_c.surface().caret();
+    startAfresh(s, m_c.surface().caret());
     s.WordLength = 0;
-    s.ReplaceMode = 0;
-    s.LastAction = kMouseClick;
-    s.CapsMode = CapsNone;
-    s.ArticleState = ArticleNone;
     afterMoveCheck();
 }
 
@@ -468,11 +481,7 @@
     // Down on the last line goes to the end of the text.
     if (key == Qt::Key_Down && t.caret() == s.WordStart)
         t.setCaret(t.length());
-    s.WordStart = t.caret();
-    s.ReplaceMode = 0;
-    s.LastAction = kMouseClick;
-    s.CapsMode = CapsNone;
-    s.ArticleState = ArticleNone;
+    startAfresh(s, t.caret());
     if (!isEditingKey(key)) {
         // A typed full stop ends a sentence as the button's does.
         if (grew && t.caret() > 0 && isSentenceEnd(t.charAt(t.caret() - 1)))
@@ -480,21 +489,11 @@
         return;
     }
 
+    if (armFromContext(s, t) < 0)
+        return;
+    if (s.ArticleState != ArticleArmed)
+        m_c.readArticleBeforeCaret(); // "an", which agrees as "a" does
     const int p = t.caret();
-    const int i = nearestCharBefore(t, p);
-    if (i < 0) {
-        s.CapsMode = CapsFirstArmed;
-        return;
-    }
-    const QChar c = t.charAt(i);
-    if (isA(c) && startsWord(t, i)) {
-        s.ArticleState = ArticleArmed;
-        s.ArticleWord = QStringLiteral("a");
-    } else {
-        m_c.readArticleBeforeCaret(); // "an", which agrees as "a" does
-    }
-    if (isSentenceEnd(c))
-        s.CapsMode = CapsFirstArmed;
     if (isEnterKey(key) && prose && t.lineStart(p) == p)
         s.CapsMode = CapsFirstArmed;
 }
